The two table-driven tests for accepted and refused command strings each carry their own copy of the same scaffolding. Each has a row type with a command string and an expected result, a fixture, a call to the parser, and the command string streamed by hand onto each assertion. A new assertion that forgets the streaming fails without saying which command was parsed. Keep this shared part in one place, so that the test bodies state only what they compare. Every check and row stays, and failures still name the command string, though it may appear elsewhere in the output.

Understood and Refused are the same record under two names. Both start with `const char* text`, and both follow it with the value that parsing must give: a WaveCommand called `expected` in one, an MCIERROR called `error` in the other. Each has an empty fixture derived from testing::TestWithParam, and each test body begins by passing `GetParam().text` to parseWaveCommand. Only the comparisons afterwards really differ, so the common part is worth writing once.

The more awkward repetition is `<< GetParam().text`, which stands on all three assertions. It is needed because the assertions compare errors and requests, and neither of those contains the command string. Nothing enforces it, however. If somebody adds a fourth assertion without the suffix, its failure shows two values and not the input that produced them. The fixture knows the row before the body runs, so it is the natural owner of that information.

I make the row a template, CommandRow, whose `expected` member has the type that the table needs. Understood and Refused become aliases of it, with WaveCommand and MCIERROR as the arguments. Both remain aggregates with the command string first and the expected value second, so a row written as the type name with two braced values initialises as before. The one member that changes its name is `error` in Refused, which becomes `expected`. The body of GivesItsErrorResult reads it and has to follow; the table rows probably set it by position only.

The shared fixture, CommandTable, holds two members. `parsed` is the result of parseWaveCommand for the current row, and `trace` is a testing::ScopedTrace that carries the row's text. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the member initialisers. Because the base class depends on the template parameter, the call has to be written `this->GetParam()`. The derived fixtures are ordinary classes, so the test bodies can use `parsed` and `GetParam()` without qualification.

The trace has to be a member. A SCOPED_TRACE inside a SetUp function would end when SetUp returns, before the test body makes its first comparison. Putting SCOPED_TRACE in each body would work, but it would leave the same line in both tests, and a third test could still forget it. A member lives as long as the fixture object, and therefore covers the whole body. I declare it before `parsed`, so that it is also active while the parser runs.

I also consider merging both tests into one table that holds an error and a request for each row. That would be wrong here, because the comment on the refusal test says that the command part is left open after a refusal. A merged row would need either a meaningless request or a condition in the body. Two fixtures with two short bodies keep that distinction clear, and the suite names UnderstoodCommand and RefusedCommand stay as they are.

Take an accepted row with the text "play wav" and the request `WavePlayCommand{"wav", false}`. If the parser wrongly set `notify` to true, EXPECT_EQ on the command would fail today, and "play wav" would follow the two values as the streamed message. With the fixture, the same comparison fails on the same values, and "play wav" appears in the trace section below them, next to the file and line of the trace member. For a refused row with "stop wav" and MCIERR_UNRECOGNIZED_COMMAND, which is 261, a parser result of 0 still fails as 0 against 261, and the trace names "stop wav".

No comparison becomes weaker. ParsesToItsRequest still uses ASSERT_EQ on the error against `0u` before it looks at the command, so a failed parse stops the body there. GivesItsErrorResult still compares the error alone. The tests themselves pin down the parser's behaviour, so the restructuring needs no new rows. What remains to be checked is that both tables compile against the aliases and that a deliberately wrong expected value prints its command string.

@@ -28,21 +28,34 @@
 
 namespace {
 
+// One table row: a command string and what parsing it must give.
+template <typename Expected>
+struct CommandRow {
+    const char* text;
+    Expected expected;
+};
+
+// Parses the command string of the current row for the test body. The trace is a member, so it
+// lasts for the whole body and names the command string in each failure there; the assertions need
+// not stream it themselves.
+template <typename Row>
+class CommandTable : public testing::TestWithParam<Row> {
+protected:
+    const testing::ScopedTrace trace{__FILE__, __LINE__, this->GetParam().text};
+    const ParsedWaveCommand parsed = parseWaveCommand(this->GetParam().text);
+};
+
 // One accepted command string and the request it must become, compared field by field through the
 // request's own equality.
-struct Understood {
-    const char* text;
-    WaveCommand expected;
-};
+using Understood = CommandRow<WaveCommand>;
 
-class UnderstoodCommand : public testing::TestWithParam<Understood> {};
+class UnderstoodCommand : public CommandTable<Understood> {};
 
 // The error is asserted first, because the parsed command is worth comparing only when parsing
 // succeeded.
 TEST_P(UnderstoodCommand, ParsesToItsRequest) {
-    const ParsedWaveCommand parsed = parseWaveCommand(GetParam().text);
-    ASSERT_EQ(parsed.error, 0u) << GetParam().text;
-    EXPECT_EQ(parsed.command, GetParam().expected) << GetParam().text;
+    ASSERT_EQ(parsed.error, 0u);
+    EXPECT_EQ(parsed.command, GetParam().expected);
 }
 
 // The rows with tabs, repeated blanks and trailing blanks show that white space only separates
@@ -64,16 +77,13 @@
         Understood{"open \"\" type waveaudio alias wav", WaveOpenCommand{"", "wav"}}));
 
 // One command string that must not parse, and the exact error it must give.
-struct Refused {
-    const char* text;
-    MCIERROR error;
-};
+using Refused = CommandRow<MCIERROR>;
 
-class RefusedCommand : public testing::TestWithParam<Refused> {};
+class RefusedCommand : public CommandTable<Refused> {};
 
 // Only the error is compared; what the command part holds after a refusal is left open.
 TEST_P(RefusedCommand, GivesItsErrorResult) {
-    EXPECT_EQ(parseWaveCommand(GetParam().text).error, GetParam().error) << GetParam().text;
+    EXPECT_EQ(parsed.error, GetParam().expected);
 }
 
 // The rows also fix which error wins. A verb must match as a whole word, so "opened" is unknown
